In the refused typing tests, a fatal ASSERT inside a helper or responder ends only that function, and the test goes on. After a demo fails to open, the command still runs; after a broken-off dialog sweep, what is left is still taken as the plan or compared; and an Autosort run that misses its pause is left with the pause still asked for. One real failure is then buried under misleading ones and long waits. A fatal failure should stop the typing that rests on it, let a started Autosort run go on to its end, and end the test there.

A GoogleTest ASSERT that fails returns from the function it stands in and nothing more. These tests do most of their work in helpers: `open_demo` and `run` from the fixture, and the responders that type into the dialogs. `open_demo` asserts that the demo is written, that the read completes and that `n_clusters` is greater than 1, and `run` asserts that the routine has an action. None of the places that call them here looks at whether they broke off.

The plainest example is a demo that opens with `n_clusters` equal to 1. `ASSERT_GT(n_clusters, 1)` fails and `open_demo` returns. Under the present lines the first test goes straight on to `c.prepare`, sets up `answers_` and runs the command on a recording that has just been declared unfit. With the new check right after `open_demo`, `HasFatalFailure()` is true and the test returns before any of that, so the report holds the one failure that matters.

The same holds after the command has run. When `refuse` is false, the first test copies `answers_.boxes_done` into `plan` whatever happened in the dialog. If the sweep broke off, that list is incomplete, and in the Autosort modes it may lack the entry called "after the run", which is only appended at the very end of the sweep. The refused run would then be measured against a bad plan. I put the check before the copy, but after `threshold_mode` and `ampdist_analysis_type` are set back, so that returning early does not skip those two assignments.

Inside `sweep_during_run` there are two separate problems. The first is the wait for the pause. The pause box is set to 1, Start is pressed, and if the gate is not waiting within 120 seconds the ASSERT returns at once. The pause box still holds 1, so a slow run that reaches its pause later stops there with nobody to resume it. The worker then probably stays blocked while the dialog is being closed and the fixture is torn down.

For that path I want the pause taken back before the failure is raised. The sequence that does it already exists in the function: set the box to 0 and press Resume. It is written out twice, once for `Mode::autosort_running` and once for `Mode::autosort_paused`, so a third use justifies a small local lambda, `let_run_go_on`. Pressing Resume when the run is not waiting should be harmless, since `PauseGate::resume` does nothing then. The check itself stays as strict as it was, because `FAIL()` is fatal in the same way as the ASSERT it stands for.

The second problem is the loop over the boxes. `type_into` probably holds ASSERT checks of its own that compare this run's boxes with the plan, and such a failure returns without recording the box. The loop then calls `put_prefix_text` regardless, and that helper most likely chooses its text by how many boxes are recorded. With two boxes recorded and a failure on the third, it would write the second box's text into the third control. Breaking out of the loop as soon as a fatal failure is known prevents this.

I use `break` there and not `return`, because in `Mode::autosort_paused` the run is still standing at its gate at that point. Leaving the function would recreate the very hang I am fixing on the other path. After the `break`, the paused run is let go on and the function still waits up to 300 seconds for `autosort_running()` to become false. Only then does it return without appending the "after the run" entry, since a run that did not get all its edits has nothing worth comparing.

`CommandTypist` has the same weakness in a smaller form. Its `before` step prepares the dialog, and a step of that kind may contain ASSERTs, which return only from the step itself. The present code then settles, types the keys, presses the command and takes a snapshot as if the preparation had worked. If both runs fail in the same way, the two snapshots may well agree, which says nothing about the behaviour under test.

To stop there I move the body into a private `work` function that returns after `before` when a fatal failure is known. A plain `return` inside `on_modal_dialog` would be shorter, but it would also skip the wait for the dialog to stop being busy and its cancel, and the modal dialog would stay open. With `work` separate, the closing code runs on both paths. The order of settling, typing, finishing, pressing and taking the snapshot stays as it is now.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. As far as I know, that macro only counts failures raised on the calling thread, whereas a dialog and its callbacks run on the GUI thread, which need not be the thread of the caller. `HasFatalFailure()` looks at the whole result of the current test, so it does not depend on which thread raised the failure. The responders are not test fixtures, so they call it as `::testing::Test::HasFatalFailure()`.

The second test gets the same two checks as the first, one after `open_demo(64)` and one after the command has run. The latter stands before `prefix_alone` and `pressed_alone` are stored, so a prefix run that broke off never becomes the reference. One consequence is worth stating: after a fatal failure, the remaining commands or cases of that test are not run. I accept that, because the test has already failed and later commands would start from a program in an unknown state. Ordinary EXPECT failures do not set the fatal flag, so they still let the sweep carry on and report everything they find.

On a passing run none of the new branches is taken. `HasFatalFailure()` is false at each check, the gate is waiting in time, and the same keys, presses and snapshots happen in the same order. No new test case is needed, since the change concerns only what happens once an existing check has failed. What the existing cases should confirm is that both Autosort modes still resume properly through the shared lambda.

@@ -258,21 +258,29 @@
     settle();
     d.user_set_int(id_autosort_pause_box, 1);
     ASSERT_TRUE(d.user_press(id_as_start));
-    ASSERT_TRUE(platform::pump_until([] { return autosort_pause_gate.waiting(); }, std::chrono::seconds(120)));
-    if (mode == Mode::autosort_running) {
+    // Takes the pause back: the run goes on to its end.
+    const auto let_run_go_on = [&d] {
       d.user_set_int(id_autosort_pause_box, 0);
       d.user_press(id_as_resume);
-    }
+    };
+    if (!platform::pump_until([] { return autosort_pause_gate.waiting(); }, std::chrono::seconds(120))) {
+      // A run that is only slow is not to stop at a pause that nobody ends.
+      let_run_go_on();
+      FAIL() << "the run did not come to its pause";
+    }
+    if (mode == Mode::autosort_running) let_run_go_on();
     for (const platform::ControlTemplate& c : d.tmpl()->controls)
       if (typed_into(d, c)) {
         type_into(d, c.id);
+        // A box that was not typed into as planned has no text of the plan
+        // to be given; the paused run is still let go on below.
+        if (::testing::Test::HasFatalFailure()) break;
         put_prefix_text(d, c.id);
       }
-    if (mode == Mode::autosort_paused) {
-      d.user_set_int(id_autosort_pause_box, 0);
-      d.user_press(id_as_resume);
-    }
+    if (mode == Mode::autosort_paused) let_run_go_on();
     ASSERT_TRUE(platform::pump_until([] { return !autosort_running(); }, std::chrono::seconds(300)));
+    // What a run leaves that did not get all its edits is not compared.
+    if (::testing::Test::HasFatalFailure()) return;
     settle();
     boxes_done.emplace_back();
     boxes_done.back().where = "after the run";
@@ -491,6 +499,8 @@
         // The template image takes electrodes of at most 54 channels; the
         // Autosort runs sort the shorter demo.
         open_demo(c.dialog == 212 || run_ends ? 16 : 64);
+        // Without its recording no command is worth running.
+        if (HasFatalFailure()) return;
         if (c.prepare) c.prepare();
         answers_.refuse = refuse;
         answers_.mode = c.mode;
@@ -499,6 +509,9 @@
         run(c.routine);
         threshold_mode = mode;
         ampdist_analysis_type = type;
+        // The boxes of a sweep that broke off are no plan, and there is
+        // nothing to compare them with.
+        if (HasFatalFailure()) return;
         if (!refuse) plan = answers_.boxes_done;
         if (!refuse && run_ends) continue;
         if (run_ends) { ASSERT_EQ(answers_.boxes_done.size(), plan.size()); }
@@ -543,24 +556,29 @@
 
   void on_modal_dialog(Dialog& d) override {
     if (closed_as_messages(d)) return;
-    if (d.template_id() == dialog) {
-      settle();
-      if (before) before(d);
-      settle();
-      for (const std::string& k : keys) d.user_type_text(box, k);
-      d.user_finish_text(box);
-      settle();
-      reason = d.refusal(box);
-      pressed = d.user_press(command);
-      settle();
-      after = snapshot(folder, &d, box);
-    }
+    if (d.template_id() == dialog) work(d);
     EXPECT_TRUE(platform::pump_until([&] { return !d.busy(); }, std::chrono::seconds(60)));
     d.user_cancel();
     if (d.is_running()) d.close(2);
   }
 
  private:
+  // The work in the dialog; it ends early when what is done first failed
+  // (the keys and the command rest on it). The dialog is closed either way.
+  void work(Dialog& d) {
+    settle();
+    if (before) before(d);
+    if (::testing::Test::HasFatalFailure()) return;
+    settle();
+    for (const std::string& k : keys) d.user_type_text(box, k);
+    d.user_finish_text(box);
+    settle();
+    reason = d.refusal(box);
+    pressed = d.user_press(command);
+    settle();
+    after = snapshot(folder, &d, box);
+  }
+
   static void settle() {
     platform::wait_for_workers(10000);
     platform::pump_until([] { return false; }, std::chrono::milliseconds(20));
@@ -607,6 +625,7 @@
       decode_parameter_file(parameters);
       decode_prefs_file(prefs);
       open_demo(64);
+      if (HasFatalFailure()) return;
       answers_.pressed = false;
       answers_.reason.clear();
       answers_.after = {};
@@ -618,6 +637,8 @@
       answers_.keys = {c.prefix};
       if (refuse) answers_.keys.push_back(std::string(c.prefix) + "x");
       run(c.routine);
+      // A run that broke off is nothing to compare the other one with.
+      if (HasFatalFailure()) return;
       if (!refuse) {
         prefix_alone = answers_.after;
         pressed_alone = answers_.pressed;
